In the transponder series grid, pressing Enter after typing a number or label stores the text but leaves the selection on the same cell, so filling a series means reaching for an arrow key after each entry. Enter should carry on down the series, then to the next series, so a list can be typed without interruption.

The grid opens an editor on any key through `AnyKeyPressed`, so typing into a selected cell already works. What is missing is the step afterwards. The table is given an `EditorSerie` delegate and nothing reacts to the end of an edit. On Enter, Qt's styled delegate commits the text and emits `closeEditor` with the hint `SubmitModelCache`, and the table does not change its current cell for that hint. The user therefore has to move down by hand before typing the next number.

I react to `closeEditor` in the constructor and move only for `SubmitModelCache`. Escape ends with `RevertModelCache`, a click elsewhere with `NoHint`, and Tab with its own next-item hint, so these keep their present behaviour. Catching the Enter key inside the editor would be worse, because the delegate commits after the key press and I would have to reproduce that order. The connection is made after `setItemDelegate`, so the table's own handler runs first and the editor is already closed when the selection moves.

The order follows the way the grid is laid out: labels in row 1, positions below, one column per series. With `kPosizioniSerie` at 20, `kRighe` is 22 and the last position is in row 21. After Enter in row 2, column 1, the current cell is still row 2 today; with the change it is row 3, column 1. After Enter in row 21, column 1, it becomes row 1, column 2, which is the label of the next series. In row 21, column 6, there is nowhere further to go, so the selection stays there.

Moving the current cell does not open an editor, because the edit triggers do not include `CurrentChanged`. The next cell thus keeps its value until the user types. A test should send Enter to an open editor and check both the committed text and the new current cell, for a middle row, the last row of a series and the last cell of the grid. It should also check that Escape leaves the selection where it is.

@@ -31,6 +31,19 @@
 // column s.
 constexpr int kRighe = kPosizioniSerie + 2;
 constexpr int kColonne = kSerie + 1;
+
+// Moves down the series, and from its last position to the label of the next series. The last cell
+// of the grid stays current.
+void CellaSeguente(QTableWidget *griglia) {
+    int riga = griglia->currentRow() + 1;
+    int colonna = griglia->currentColumn();
+    if (riga >= kRighe) {
+        if (colonna + 1 >= kColonne) return;
+        riga = 1;
+        ++colonna;
+    }
+    griglia->setCurrentCell(riga, colonna);
+}
 
 // STG_puntiKeyPress and STG_puntiSetEditText: digits only below the label row; the texts cut.
 class EditorSerie : public QStyledItemDelegate {
@@ -74,7 +87,14 @@
     STG_punti->setSelectionMode(QAbstractItemView::SingleSelection);
     STG_punti->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    STG_punti->setItemDelegate(new EditorSerie(STG_punti));
+    auto *editore = new EditorSerie(STG_punti);
+    STG_punti->setItemDelegate(editore);
+    // Only Enter closes the editor with SubmitModelCache. Connected after setItemDelegate, so the
+    // table has closed the editor before the current cell moves.
+    connect(editore, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint h) {
+                if (h == QAbstractItemDelegate::SubmitModelCache) CellaSeguente(STG_punti);
+            });
     // Selected cells in bold white on navy.
     STG_punti->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: navy; color: white; font-weight: bold; }"));
     for (int r = 0; r < kRighe; ++r)
